TransparentBounds does far more work than its answer needs. It compares the alpha of every pixel in the template, including the whole inside of the opening, although only the outermost qualifying pixels decide the box. It also converts the whole picture first when the format is premultiplied ARGB32, even though that format already holds the same alpha values. Templates are as large as the overlay and their openings are often most of it, so this cost is mostly waste. Make the search cheaper in both respects, with exactly the same bounds for every picture and threshold.

TransparentBounds answers a small question: the lowest and highest x and y among the pixels whose alpha is at or below alpha_threshold. The present code gets there by brute force. Two nested loops run over all h rows and all w columns, call qAlpha on each pixel, and do four std::min and std::max updates for each one that qualifies. Only a few of those updates can change anything, because once the outermost pixels are known, the others inside the box are irrelevant.

The second cost comes before the loops. The picture is used as it stands only when its format is Format_ARGB32, and anything else goes through convertToFormat. Format_ARGB32_Premultiplied is a common format for a picture that is painted on, and it takes the conversion path today. That allocates a second picture and rewrites all its pixels, yet the loop then reads nothing but the alpha. Premultiplying scales the colour channels and leaves alpha alone, and alpha sits in the same byte of the QRgb in both formats, so the conversion cannot affect the result.

The search matters to more than one part of the program. The capture dialog calls TransparentBounds directly on its overlay layer, and the child dialog reaches it through FindTemplateOpening. The layer is probably premultiplied, but I would have to check that, and the change is right either way. What I must not touch is the result, since the overlay tests compare exact rectangles.

My plan is to find the rows first and the columns afterwards. I walk down from row 0 until a row contains a qualifying pixel, which gives min_y. If I run out of rows, the picture has no opening and the function returns the empty rectangle, as the max_x < 0 check does now. Then I walk up from row h - 1 in the same way to get max_y. This second walk needs no bounds check of its own, because row min_y is known to qualify and stops it at the latest.

For the columns I go through the rows from min_y to max_y, but in each row I look only outside the range found so far. On the left I scan from 0 up to the current min_x, and on the right I scan from w - 1 down to just past the current max_x. A pixel between the two cannot move either edge, so skipping it is safe whatever its alpha is. That also covers irregular openings: if a later row has a qualifying pixel at x 10 while min_x is 50, the left scan covers columns 0 to 49 and finds it.

Two small helpers carry this, and their return values for the case where nothing is found are chosen to suit the column pass. FirstClear returns its upper limit `to`, so scanning from 0 to min_x leaves min_x unchanged. LastClear returns from - 1, so scanning from max_x + 1 leaves max_x unchanged. With min_x starting at w and max_x at -1, the first row needs no special case: both scans cover the full width, and since row min_y qualifies, both find a real column.

Take a premultiplied 1000x800 template with a rectangular opening over x 50..949 and y 50..749. Today the function converts 800000 pixels and then tests all 800000. The new search converts nothing. The row walks read the 50 opaque rows at the top and the 50 at the bottom in full, 100000 pixels, plus 51 pixels in each of the two rows where they stop. The column pass reads 102 pixels in row 50 and 100 in each of the 699 rows after it. That makes 170104 tests in total, and both versions end with min_x 50, max_x 949, min_y 50 and max_y 749.

The extremes behave well too. In a fully transparent 1000x600 picture, the present loop tests 600000 pixels. The new one tests the first pixel of the top row, the first pixel of the bottom row, and then both ends of row 0. At that point min_x is 0 and max_x is 999, so the loop condition ends the column pass. In a fully opaque picture with threshold 0 the downward walk reads every pixel once and returns the empty rectangle, so that case costs no more tests than it does now.

I considered keeping the single loop and merely skipping the columns between min_x and max_x. It would be a smaller change, but such a loop cannot skip safely without also knowing whether the row qualifies, because a row whose only qualifying pixels lie inside the known range still moves max_y. Settling the rows first removes that dependency. The price is that rows min_y and max_y are partly read twice, which is at most a couple of rows' worth of pixels.

For the format I accept exactly two values in place, ARGB32 and its premultiplied form. Other 32-bit formats with alpha, such as the RGBA8888 family, arrange their channels differently, and reading them as QRgb would depend on byte order. They keep going through convertToFormat, as do formats without alpha, which become fully opaque. A null picture also behaves as before: its height is 0, so min_y equals h at once and the result is empty.

The code after the scan can stay as it is. The widening by 2 reads the same four variables, and they are still inclusive pixel coordinates, so its comment remains true. std::min and std::max were used for the scan, and the new helpers use plain loops, so the <algorithm> include goes away with them. The comment at the top of the file should say how the scan works, because the unread interior would otherwise look like an oversight to the next reader.

The existing expectations should hold unchanged, and they are the first check. Beyond them, a test should compare the bounds of one picture in ARGB32 and in premultiplied ARGB32, with a partly transparent pixel exactly at the threshold. Another should use an irregular opening whose leftmost, rightmost, top and bottom pixels all lie in different rows, since that is where a mistake in the narrowed scans would show. A single qualifying pixel is worth covering as well, because both row walks and both column scans must then meet at the same place.

@@ -3,33 +3,74 @@
  * below the alpha threshold, and FitCameraToOpening places a camera-shaped box over that box, one
  * axis at a time through PlaceCovering. FindTemplateOpening runs both once the picture is 32-bit
  * with alpha.
+ *
+ * The alpha scan works inward from the picture's edges, so most of the opening's inside is never
+ * read, and it converts the picture only when the format does not keep alpha where QRgb has it.
  */
 #include "overlay/template_opening.h"
 
-#include <algorithm>
+namespace {
+
+// Whether alpha can be read from the pixels as they are. Premultiplying scales the colours only,
+// so both formats hold the same alpha in the same byte.
+bool KeepsAlphaInQRgb(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+const QRgb* PixelLine(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The first column in [from, to) whose alpha is at or below the threshold; `to` when there is none.
+int FirstClear(const QRgb* line, int from, int to, int alpha_threshold) {
+    int x = from;
+    while (x < to && qAlpha(line[x]) > alpha_threshold) {
+        ++x;
+    }
+    return x;
+}
+
+// The last such column in [from, to); from - 1 when there is none.
+int LastClear(const QRgb* line, int from, int to, int alpha_threshold) {
+    int x = to - 1;
+    while (x >= from && qAlpha(line[x]) > alpha_threshold) {
+        --x;
+    }
+    return x;
+}
+
+bool RowHasClear(const QImage& argb, int y, int alpha_threshold) {
+    const int w = argb.width();
+    return FirstClear(PixelLine(argb, y), 0, w, alpha_threshold) < w;
+}
+
+}  // namespace
 
 OpeningRect TransparentBounds(const QImage& scratch, int alpha_threshold) {
     const QImage argb =
-        scratch.format() == QImage::Format_ARGB32 ? scratch : scratch.convertToFormat(QImage::Format_ARGB32);
+        KeepsAlphaInQRgb(scratch.format()) ? scratch : scratch.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
+    int min_y = 0;
+    while (min_y < h && !RowHasClear(argb, min_y, alpha_threshold)) {
+        ++min_y;
+    }
+    if (min_y == h) {
+        return {};
+    }
+    // Row min_y qualifies, so the walk up stops there at the latest.
+    int max_y = h - 1;
+    while (!RowHasClear(argb, max_y, alpha_threshold)) {
+        --max_y;
+    }
+    // Each row is read only outside the columns found so far: a pixel between min_x and max_x
+    // cannot move either edge. Once both edges reach the picture's sides, no row can add anything.
     int min_x = w;
     int max_x = -1;
-    int min_y = h;
-    int max_y = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) <= alpha_threshold) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
-            }
-        }
-    }
-    if (max_x < 0) {
-        return {};
+    for (int y = min_y; y <= max_y && (min_x > 0 || max_x < w - 1); ++y) {
+        const QRgb* line = PixelLine(argb, y);
+        min_x = FirstClear(line, 0, min_x, alpha_threshold);
+        max_x = LastClear(line, max_x + 1, w, alpha_threshold);
     }
     // The max values are inclusive pixel coordinates. Example: pixels x 100..299 in a 640-wide
     // picture give 98..301, but a min_x of 2 stays 2 because 0 fails the > 0 test.
